Users who leave while they wait for their ping still cost a ping worker each, sent to an address that nobody on line has. After many departures, or when a new profile signs on, the users who are really there wait behind all of them. A user announced again from a different address while waiting fares worse: the ping goes to the old address, and the user never gets a time. A waiting user who has left should use up neither a worker nor a start, and a user who has moved should be pinged at the address current when the turn comes.

Both faults come from what the queue holds. `queueUnmeasuredUsers()` walks the table, clears `PingPending` on each record whose `PingMs` is still 0, and appends `site->Address` to `PingQueue`. From then on the queue knows only a string. Whatever happens to the user between that tick and the moment of `PickSite()` is lost, because the string cannot say whose it was.

`PickSite()` does consult the table, but only to find a port. It takes the first address off the queue, looks for the first record with that address, and uses its `FtpPort`. When no record matches, the lookup returns 0 and the function still returns a filled `Target`. The caller sees a value, appends to `recentStartsMs_` and starts a worker for an address without a user.

That matters because starts are rationed. The caller asks `mayStartWorker(nowMs)` first, and the program allows four starts per second. Suppose three users are queued at addresses A, B and C, and the first two leave. Under the present lines the next pick returns A with port 0, the one after returns B with port 0, and only the third pick reaches C. With a few hundred departed users in front, the delay becomes minutes.

The moved user is the more serious case. The program updates a known user's record in place when a new announcement arrives, so the address changes while the ping fields stay. Take a user queued at A with port 2100 who is then announced from B with port 2200. The present pick returns A, and if nobody else is there, the port is 0. The record at B has `PingPending` already false, so the condition in `queueUnmeasuredUsers()` does not let it in again.

I could keep the addresses and skip any that has no record in the table. That would cure the wasted workers, but it would drop the moved user silently: A is unoccupied, so the entry would go, and B would still not be queued. Setting `PingPending` again on an address change would need cooperation from the table, and it would break the rule that each record is queued once in its life.

So the queue should hold the records themselves. `FtpSitePtr` is a shared pointer, and the program already relies on a record staying valid after its user goes off line, so a waiting entry cannot dangle. `PingQueue` becomes a `QList<FtpSitePtr>` inside `Shared`. The flag is still cleared as the record is queued, so the once-in-its-life rule and the table order of the queue both hold.

`PickSite()` then becomes a search. It copies the queue under the shared mutex, releases that mutex, and walks the copy with the table locked. For each record it asks whether the table still contains that very pointer. Departed records are passed over, and the first one still present supplies its current `Address`. In the first example, one pick consumes three entries and returns C. In the second, it returns B with port 2200, provided that no earlier record shares B.

Comparing pointers rather than nicks or addresses is deliberate. A user who leaves and signs on again gets a fresh record, with its own `PingPending` set, and that record is queued on its own account. The old entry is then correctly treated as departed. Matching by nick would make the old entry stand for the new record, and the same user would be pinged twice.

The port rule should not change along the way. The TCP stand-in connects to the file server of the first user at the address, even when a later user at the same address is the one whose turn it is. Two users who share an address, with ports 21 and 2121 in that order, therefore give port 21 for both turns, under the present lines and under the new ones. Using the record's own port might be defensible, but it would be a separate decision.

The search for the first record at an address is also what `reportFirstDone()` does when it looks up a finished address. I put it in one small function, `firstSiteAt()`, which returns null when nobody has the address, and both places call it with the table already locked. In `PickSite()` the result cannot be null, because the record just found in the table has that address itself. In `reportFirstDone()` a null leaves `site` empty and `pingMs` at 0, exactly as a failed `find_if` does now.

Locking needs some care. The documented order is the shared mutex before the table's, and the service's own code never holds both. Copying the queue, releasing its mutex, reading the table and then locking the shared mutex again keeps to that. Between the two visits the queue cannot change, since adding and taking both happen on the service's own thread, so erasing the first `taken` entries removes exactly the records that were examined.

If every waiting user has left, the search runs to the end, `taken` equals the length of the copy, and `PickSite()` returns an empty optional. The existing `if` in the caller then skips both the append to `recentStartsMs_` and `startWorker()`, so the start is still free for a user who is queued later. An empty queue takes the same path with `taken` at 0, which makes the present early return unnecessary.

The cost is modest. Normally the first waiting record is still on line, and one membership check is enough. The worst case is a long queue of departed users, where each one is compared with the whole table. These are pointer comparisons, and each departed record is examined only once before it is erased. The queue does keep departed records alive for a while, but it releases them as soon as a pick passes over them.

A test should queue three users, remove the first two, run one Timer3 tick, and expect the echo to receive the third address, an empty queue and one started worker. A second test should queue a user, announce the same nick from another address and port, and expect the echo to get the new pair and the record to get its time. A third should remove everyone waiting and expect no worker, then add a user and check that the pace still allows an immediate start. The shared-address case should pin the first user's port.

@@ -53,7 +53,9 @@
     }
 
     QMutex mutex; // guards PingQueue, PingDone and users
-    QStringList PingQueue;
+    // The users who wait for their ping, in the order they were queued. By the time its turn
+    // comes, a record may have left the table or have got another address.
+    QList<FtpSitePtr> PingQueue;
     QStringList PingDone;
     OnlineUsers *users; // null once the service is gone
     const EchoFunction echo;
@@ -69,6 +71,18 @@
     };
 }
 
+// The first user at `address`, or null when nobody on line has it. The caller holds the
+// table's lock.
+FtpSitePtr firstSiteAt(const QList<FtpSitePtr> &sites, const QString &address)
+{
+    const auto found = std::find_if(sites.cbegin(), sites.cend(), [&](const FtpSitePtr &site) {
+        return site->Address == address;
+    });
+    if (found == sites.cend())
+        return nullptr;
+    return *found;
+}
+
 PingService::Clock monotonicClock()
 {
     QElapsedTimer timer;
@@ -109,16 +123,17 @@
 void PingService::queueUnmeasuredUsers()
 {
     guarded("Timer2Timer", [&] {
-        // Each record is queued once in its life: its flag is cleared as it is queued.
-        const QStringList due = users_.withLock([](const QList<FtpSitePtr> &sites) {
-            QStringList addresses;
+        // Each record is queued once in its life: its flag is cleared as it is queued. The
+        // record waits rather than its address, which a new announcement may change.
+        const QList<FtpSitePtr> due = users_.withLock([](const QList<FtpSitePtr> &sites) {
+            QList<FtpSitePtr> unmeasured;
             for (const FtpSitePtr &site : sites) {
                 if (site->PingPending && site->PingMs == 0) {
                     site->PingPending = false;
-                    addresses.append(site->Address);
+                    unmeasured.append(site);
                 }
             }
-            return addresses;
+            return unmeasured;
         });
         if (due.isEmpty())
             return;
@@ -133,6 +148,7 @@
         if (!exiting_ && pingQueueSize() > 0) {
             const qint64 nowMs = clock_();
             if (mayStartWorker(nowMs)) {
+                // When everyone who waited has left, there is no target and no start is used up.
                 if (const std::optional<Target> target = PickSite()) {
                     recentStartsMs_.append(nowMs);
                     startWorker(*target);
@@ -154,21 +170,35 @@
 std::optional<PingService::Target> PingService::PickSite()
 {
     return guarded("MultiPing/PickSite", [&]() -> std::optional<Target> {
-        Target target;
-        {
-            QMutexLocker locker(&shared_->mutex);
-            if (shared_->PingQueue.isEmpty())
-                return std::nullopt;
-            target.address = shared_->PingQueue.takeFirst();
-        }
-        // The TCP stand-in for the echo connects to the file server of the first user there.
-        target.ftpPort = users_.withLock([&](const QList<FtpSitePtr> &sites) -> quint16 {
-            for (const FtpSitePtr &site : sites) {
-                if (site->Address == target.address)
-                    return quint16(site->FtpPort.toUShort());
-            }
-            return 0;
-        });
+        QList<FtpSitePtr> waiting;
+        {
+            QMutexLocker locker(&shared_->mutex);
+            waiting = shared_->PingQueue;
+        }
+        // A user who left while waiting is passed over, and the next one is looked at in the
+        // same tick. The address is read only now, so that a user who was announced again from
+        // another address is pinged there.
+        std::optional<Target> target;
+        int taken = 0;
+        users_.withLock([&](const QList<FtpSitePtr> &sites) {
+            for (const FtpSitePtr &site : std::as_const(waiting)) {
+                ++taken;
+                if (!sites.contains(site))
+                    continue;
+                // The TCP stand-in for the echo connects to the file server of the first user
+                // at the address; there is one, since this user is in the table.
+                const FtpSitePtr first = firstSiteAt(sites, site->Address);
+                target = Target{site->Address, quint16(first->FtpPort.toUShort())};
+                return;
+            }
+        });
+        {
+            // Only this thread adds and removes entries, so the first ones are still those
+            // looked at.
+            QMutexLocker locker(&shared_->mutex);
+            const auto begin = shared_->PingQueue.begin();
+            shared_->PingQueue.erase(begin, begin + taken);
+        }
         return target;
     });
 }
@@ -209,13 +239,9 @@
         FtpSitePtr site;
         int pingMs = 0;
         users_.withLock([&](const QList<FtpSitePtr> &sites) {
-            const auto found = std::find_if(sites.cbegin(), sites.cend(), [&](const FtpSitePtr &s) {
-                return s->Address == address;
-            });
-            if (found != sites.cend()) {
-                site = *found;
+            site = firstSiteAt(sites, address);
+            if (site)
                 pingMs = site->PingMs;
-            }
         });
         {
             // Only this thread removes entries, so the first is still the one looked at.
